Reading a single pixel with its chroma goes through the surface's virtual reader for every layout, even UYVY and v210, whose luma lines are already read straight from memory. The gamut check reads pixels this way one at a time. Single-pixel reads should come straight from memory for v210, and for UYVY wherever the pixel's whole chroma pair is inside the picture, with the same 10-bit values.

At present pixel10 does a single thing: it calls readPixel10 on the surface and drops the alpha it gets back. That is a virtual call for each pixel, whatever the layout. The luma lines of UYVY and v210 surfaces are read directly, so these two layouts are only half covered. The gamut area rule calls pixel10 with individual coordinates, so it probably pays for that call many times per picture.

I want pixel10 to compute the three samples itself for those two layouts and keep readPixel10 for the rest. A row function that also returns chroma would save more, but it needs a new declaration and a rewritten caller, whereas the signature of pixel10 can stay as it is. For v210, the packing header already holds the word and shift of each luma, Cb and Cr sample, so v210Sample with kV210Cb and kV210Cr does the work, and no new table is needed. YUY2 and the planar layouts stay on the reader, because the surface header documents direct reads for layouts 11 and 14 only.

In 4:2:2, two neighbouring pixels share one Cb and one Cr. In a v210 group, the chroma index is therefore the position in the group divided by two. In UYVY, the pair starts at byte 4 * (x / 2), with its luma in bytes 1 and 3. Take a UYVY pair with bytes 100, 50, 120, 60 and x = 1. Today the reader should give Y = 240, Cb = 400 and Cr = 480, since its documented 10-bit scale for 8-bit layouts is the value times four. The new path reads bytes 3, 0 and 2 and shifts each left by two, which gives the same three numbers. For v210 at x = 8, the pixel is number 2 of the second group, so Y comes from word 1 at shift 20, Cb from word 1 at shift 10 and Cr from word 2 at shift 0.

The delicate case is a UYVY picture of odd width. With width 5, pixel 4 starts a pair whose Cr lies at byte 10, just past the ten bytes that five pixels occupy. A direct read there could leave the buffer, so the condition (x | 1) < s.width sends that pixel to the surface's reader, as today. v210 needs no such exception, because its rows must hold whole 16-byte groups.

A test should compare pixel10 with readPixel10 for every column of a v210 line longer than one group, and of UYVY lines of even and odd width, with different chroma in each pair. That comparison also pins down my one assumption about the reader, namely that it gives both pixels of a pair the stored chroma without interpolation. The interface describes chroma as belonging to the pixel pair, so this is probably so, but it still has to be checked. The comment at the top of the file should also mention pixel10, since it now does format work of its own.

@@ -3,7 +3,8 @@
  * readPixel10 for other formats. lumaRow does the format work; sampleLuma calls it for each line
  * to fill a SampledLuma, then records which surface and frame the samples came from, so that a
  * repeated request returns early. 8-bit samples are shifted up by two bits, which lets callers
- * apply one set of limits to both depths.
+ * apply one set of limits to both depths. pixel10 reads one pixel with its chroma and has direct
+ * paths for the same two formats.
  */
 #include "qc/events/pixels.h"
 
@@ -19,6 +20,23 @@
 // v210: six pixels in four 32-bit words; luma of pixel i sits at a fixed word and field.
 uint32_t v210Luma(const uint8_t *row, uint32_t x) {
     return v210Sample(row + (x / 6) * kV210GroupBytes, kV210Luma[x % 6]);
+}
+
+// Pixel x of a v210 line; pixels 2k and 2k + 1 of a group share its chroma samples k.
+void v210Pixel(const uint8_t *row, uint32_t x, uint32_t &Y, uint32_t &Cb, uint32_t &Cr) {
+    const uint8_t *group = row + static_cast<size_t>(x / kV210GroupPixels) * kV210GroupBytes;
+    const uint32_t i = x % kV210GroupPixels;
+    Y = v210Sample(group, kV210Luma[i]);
+    Cb = v210Sample(group, kV210Cb[i / 2]);
+    Cr = v210Sample(group, kV210Cr[i / 2]);
+}
+
+// Pixel x of a UYVY line at 10-bit scale; a pair of pixels is the four bytes Cb Y0 Cr Y1.
+void uyvyPixel(const uint8_t *row, uint32_t x, uint32_t &Y, uint32_t &Cb, uint32_t &Cr) {
+    const uint8_t *pair = row + static_cast<size_t>(x / 2) * 4;
+    Y = static_cast<uint32_t>(pair[x % 2 ? 3 : 1]) << 2;
+    Cb = static_cast<uint32_t>(pair[0]) << 2;
+    Cr = static_cast<uint32_t>(pair[2]) << 2;
 }
 
 } // namespace
@@ -102,6 +120,15 @@
 }
 
 void pixel10(const KXPixel &s, uint32_t x, uint32_t y, uint32_t &Y, uint32_t &Cb, uint32_t &Cr) {
+    if (s.format == KX_SURFACE_V210) {
+        v210Pixel(s.row(y), x, Y, Cb, Cr);
+        return;
+    }
+    // The last pixel of an odd width has no Cr within the line, so it is left to the reader below.
+    if (s.format == KX_SURFACE_UYVY && (x | 1) < s.width) {
+        uyvyPixel(s.row(y), x, Y, Cb, Cr);
+        return;
+    }
     uint32_t A;
     s.readPixel10(x, y, &Y, &Cb, &Cr, &A);
 }
